A JSON document holding a number too close to zero for a double, such as 1e-400, is refused whole, although the text is valid JSON. Such a number should read as zero with its sign kept, so one negligible value does not lose the document. Numbers that are too large must still fail.

readNumber hands the matched text to std::from_chars and returns std::nullopt whenever the error is result_out_of_range. The comment there speaks only of numbers too large for a double, such as 1e400. However, from_chars reports the same error when a nonzero number is too small to represent. So 1e-400 takes the branch meant for overflow, and an empty optional here probably fails the whole document. The two directions deserve different answers: infinity is a gross distortion of the input, while zero is simply the nearest double to 1e-400.

The error code does not give the direction, and from_chars leaves value untouched, so I have to work it out from the text. Looking only at the sign of the exponent is not enough. A one followed by 500 zeros and e-100 is too large despite its negative exponent, and a fraction with 400 zeros after the point followed by 1e50 is too small despite its positive one. strtod would tell the directions apart, but it depends on the locale, which the present comment values avoiding. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. An out-of-range number lies hundreds of powers of ten away from one, so being off by one place does not matter.

For 1e-400, the present lines return std::nullopt. Under the new lines the first nonzero digit is at 0, the integer part ends at 1 and the exponent is -400; since -400 is less than -1, the result is 0. For 1e400, 400 is not less than -1, so the result is still std::nullopt. For -1e-400 the result is -0.0, which keeps the sign as ordinary rounding would.

The exponent may itself overflow a 64-bit integer, and then its sign alone decides, because no text is long enough to outweigh it. Integer from_chars also refuses a leading plus, so that has to be skipped. RuleStore reads parameters through parseDocument and ReleaseFeed reads a response body through parse, so both would now get a value where such a number used to cost them the document. Tests should pin down 1e-400, -1e-400, 1e400, 1e+400, the two long mantissas above, and exponents of some thirty digits with either sign.

@@ -280,6 +280,27 @@
         }
     }
 
+    // For a nonzero number that from_chars found out of range: true when it is too close to zero,
+    // false when it is too large. The exponent alone does not tell, because the digits may be many.
+    static bool isBelowRange(std::string_view number)
+    {
+        const size_t mark = number.find_first_of("eE");
+        const auto mantissa = number.substr(0, mark);
+        const size_t point = mantissa.find('.');
+        const auto whole = static_cast<int64_t>(point == std::string_view::npos ? mantissa.size() : point);
+        const auto lead = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+        int64_t exponent = 0;
+        if (mark != std::string_view::npos) {
+            // from_chars takes a minus but no plus.
+            const size_t from = mark + (number[mark + 1] == '+' ? 2 : 1);
+            const auto result = std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+            // No text is long enough to outweigh such an exponent, so its sign decides.
+            if (result.ec == std::errc::result_out_of_range)
+                return number[from] == '-';
+        }
+        return exponent < lead - whole;
+    }
+
     std::optional<JSONValue> readNumber()
     {
         // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -315,9 +336,12 @@
         // It ignores the locale, so the decimal point is always a dot.
         const auto result = std::from_chars(first, m_text.data() + m_at, value);
         // A number too large for a double, such as 1e400, fails the document rather than becoming
-        // infinity.
-        if (result.ec == std::errc::result_out_of_range)
-            return std::nullopt;
+        // infinity. One too close to zero, such as 1e-400, reads as zero with its sign kept.
+        if (result.ec == std::errc::result_out_of_range) {
+            if (!isBelowRange(m_text.substr(begin, m_at - begin)))
+                return std::nullopt;
+            return JSONValue(*first == '-' ? -0.0 : 0.0);
+        }
         if (result.ec != std::errc() || result.ptr != m_text.data() + m_at)
             return std::nullopt;
         return JSONValue(value);
